Menu items with a shortcut are tied to their work window only when the window enters the workspace or its menus are shown. An item added to a menu after that, or given its shortcut after that, keeps its own shortcut context and is missing from the window's actions until the window is activated again.

Such late items, including those in submenus and in newly added menus, should get the same treatment as the rest without a reactivation: window-wide reach, and membership in the window's actions. It is enough if this happens when control returns to the event loop.

The rule for menu shortcuts sits in keep_keys_on_window. It walks a list of actions, descends into submenus, and for each item with a non-empty shortcut it sets Qt::WidgetWithChildrenShortcut and adds the action to the window. That makes the shortcut work wherever the focus is inside the window, and keeps two windows of the same kind from competing for it.

The weakness is when that walk runs. adopt calls it once as the window enters the workspace, and show_menus_of calls it when the window's menus are shown. Both calls see only the actions that exist at that moment. adopt also installs an event filter, but only on the menu bar, so an item that lands inside an existing QMenu raises its event on an object that nobody watches here.

Take a window that is already adopted and active, whose code calls addAction("Export") on its File menu and then setShortcut with Ctrl+E. Under the present lines the action keeps Qt::WindowShortcut, which is Qt's default context, and window->actions() does not contain it. Both facts hold until show_menus_of runs for that window again, so the same item behaves differently before and after a switch to another window and back.

The order of those two calls matters for the solution. When ActionAdded arrives, the shortcut is usually still empty, because the caller sets it on the returned action afterwards. Reacting to ActionAdded alone would therefore miss the most common way of writing this code. Qt sends ActionChanged to the widgets that hold an action when its shortcut changes, so I need to listen to both event types.

shared_menu_bar is already an event filter, so the natural step is to let it watch every QMenu that the walk reaches, as well as the bar. What it lacks is a way from a menu back to its work window. I store that on the menu as a dynamic property, which is how register_menus already links a window to its bar. The value is a QPointer rather than a bare pointer, because a menu could outlive the window, and then the lookup must give null. This also needs no new member in the class, so the header stays as it is.

I do not want to repair the action directly inside the event filter. ActionChanged is delivered while QAction goes through the widgets it belongs to, and adding the window to that set in the middle of the delivery relies on Qt internals. Instead I queue the walk with a zero QTimer::singleShot whose context object is the menu. This also covers a menu that is filled item by item: a flag on the menu ensures that at most one walk is pending for it, however many events arrive.

With this in place, the Export example works out as follows. ActionAdded finds an empty shortcut and does nothing. ActionChanged finds Ctrl+E with Qt::WindowShortcut, so it marks the File menu and queues the walk. When the event loop runs next, the action gets Qt::WidgetWithChildrenShortcut and joins window->actions(), with no reactivation involved.

ActionChanged also fires for text, checked state and enabling, and windows probably update those often. So I test first whether the action is already settled: it has no shortcut, or it has the right context and is among the window's actions. An Export item that has been handled once and is then disabled passes this test, and no walk is queued. The walk itself can use the same test in place of its bare check for an empty shortcut, and the result is the same, since a settled action would not have been altered anyway.

The walk changes actions and so raises ActionChanged itself, which raises the question of a loop. While a queued walk runs, the flag of its menu is still set, so events on that menu are ignored. An event on a submenu during the walk can queue one further walk there, because the context is set just before the action joins the window. That second walk finds everything settled and raises nothing, so the chain ends. For menus seen for the first time, I install the filter only after their items are handled, which avoids even that extra round.

A newly added menu or submenu needs separate treatment, because its own menu action normally has no shortcut and would look settled. Any action with a menu therefore always queues a walk of the menu or bar that contains it. The walk handles the items present by then and starts watching the new menu, so later additions to it are noticed as well. For the bar this works because adopt records the window on the bar too.

Lifetimes stay simple. If the menu is destroyed before the timer fires, Qt drops the call because its context object is gone. If the window or the shared_menu_bar has gone, the guarded pointers are null and the walk is skipped. An item that is removed from a menu but not deleted stays among the window's actions, as it does after a walk today. I leave that alone, because the window may have added the action itself, and nothing here records who did.

A test should adopt a window, add an item to an existing menu, set its shortcut afterwards, process events, and then check both the context and window->actions(). The same check belongs on an item in a submenu added later and on an item in a whole menu added to the bar later. Another case should add an item without a shortcut and confirm that it does not join the window's actions. None of these cases should call show_menus_of after the addition, since that call would hide the fault.

@@ -6,26 +6,61 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVariant>
 
 namespace vyx {
 namespace {
 
 const char* const menus_property = "vyx_menu_bar";
+// On a watched menu or menu bar: the work window it belongs to.
+const char* const owner_property = "vyx_menu_owner";
+// On a watched menu or menu bar: true while a walk over its keys is queued.
+const char* const keys_due_property = "vyx_menu_keys_due";
+
+// Lets watcher see the events of menus, a menu or the menu bar of window.
+void watch_menus(QWidget* menus, QWidget* window, QObject* watcher) {
+    menus->setProperty(owner_property, QVariant::fromValue(QPointer<QWidget>(window)));
+    menus->installEventFilter(watcher);
+}
+
+// True when the item a has no key, or its key belongs to the window already.
+bool key_settled(const QWidget* window, QAction* a) {
+    if (a->shortcut().isEmpty()) return true;
+    return a->shortcutContext() == Qt::WidgetWithChildrenShortcut &&
+           window->actions().contains(a);
+}
 
 // Every menu item with a key also belongs to the window itself, with the
 // window as its reach, so that its key works wherever the focus is inside
 // the window and nowhere else (two windows of a kind never share a key).
-void keep_keys_on_window(QWidget* window, const QList<QAction*>& actions) {
+// The watcher sees the menus on the way, for the items they get later.
+void keep_keys_on_window(QWidget* window, const QList<QAction*>& actions, QObject* watcher) {
     for (QAction* a : actions) {
         if (QMenu* sub = a->menu()) {
-            keep_keys_on_window(window, sub->actions());
+            keep_keys_on_window(window, sub->actions(), watcher);
+            watch_menus(sub, window, watcher);
             continue;
         }
-        if (a->shortcut().isEmpty()) continue;
+        if (key_settled(window, a)) continue;
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         if (!window->actions().contains(a)) window->addAction(a);
     }
+}
+
+// Queues a walk over the keys of menus after its action changed was added or
+// altered. The walk waits for the event loop: Qt may still be telling the
+// action's widgets, and a menu filled item by item needs one walk only.
+void keep_keys_soon(QWidget* menus, QAction* changed, QObject* watcher) {
+    const auto window = menus->property(owner_property).value<QPointer<QWidget>>();
+    if (!window || menus->property(keys_due_property).toBool()) return;
+    if (!changed->menu() && key_settled(window, changed)) return;
+    menus->setProperty(keys_due_property, true);
+    const QPointer<QObject> guard(watcher);
+    QTimer::singleShot(0, menus, [menus, window, guard] {
+        if (window && guard) keep_keys_on_window(window, menus->actions(), guard);
+        menus->setProperty(keys_due_property, false);
+    });
 }
 
 // A menu's title without its mnemonic and case, for telling menus apart.
@@ -55,15 +90,16 @@
     QMenuBar* bar = registered_menus(window);
     if (!bar) return;
     bar->hide();
-    keep_keys_on_window(window, bar->actions());
-    // Menus the window adds or removes later reach the frame's bar too.
-    bar->installEventFilter(this);
+    keep_keys_on_window(window, bar->actions(), this);
+    // Menus the window adds or removes later reach the frame's bar too, and
+    // the keys of items added later reach the window.
+    watch_menus(bar, window, this);
 }
 
 void shared_menu_bar::show_menus_of(QWidget* window) {
     QMenuBar* bar = registered_menus(window);
     shown_ = bar ? window : nullptr;
-    if (bar) keep_keys_on_window(window, bar->actions());
+    if (bar) keep_keys_on_window(window, bar->actions(), this);
     put(bar ? bar->actions() : own_);
 }
 
@@ -87,6 +123,11 @@
 
 bool shared_menu_bar::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
+        // An item often gets its key only after it joined its menu.
+        if (auto* menus = qobject_cast<QWidget*>(watched))
+            keep_keys_soon(menus, static_cast<QActionEvent*>(event)->action(), this);
+    }
     if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::Show) {
         auto* bar = qobject_cast<QMenuBar*>(watched);
         // The window's bar never shows inside the workspace.
